The template query editor leaves almost no trace when something goes wrong. A row the database refuses is shown in a box, but the failing statement is dropped. A completion catalogue that cannot be read vanishes silently. A failed SQL check gives the database's error, without saying that a parameter got no test value. A close can be refused, or go through with refused rows still unapplied, and nothing records it. Please have these cases logged, under a filter of the screen's own and without parameter values added, so that support can diagnose them. Dialogs and check results must stay as they are.

The screen reports its trouble through message boxes, and a box is gone once the user presses OK. I want the same events, plus the ones that produce no box at all, to reach Qt's logging. The file is already built on Qt, so QLoggingCategory brings in no new library, and a category for this screen lets somebody turn its records up or down without touching the rest of the program.

The refused row is the clearest loss. The OnReconcileError handler leaves the dataset and the update kind unnamed, calls ShowException(e) and sets the action to Skip. UpdateError also carries context(), which its declaration describes as the statement that failed, while ShowException is declared to show only the error's text. The handler therefore has the most useful detail in hand and discards it. I name the two ignored arguments and log the dataset's object name, the kind of change, the error text and the context. The record is written before the box opens, because the box probably blocks until it is answered.

The completion catalogue is the quietest failure. The catch around setCompletionNames is empty, so a missing privilege and an empty schema look the same to whoever is asked why the editor suggests only key words. Staying silent towards the user is right for an optional help, so I add no dialog. The catch now logs a warning with exceptionText(e), and a successful read logs how many tables and columns it found at debug level.

In validaSql the interesting case is the switch that supplies test values. String, Float and Date get one, and the default branch just breaks, with a comment admitting that the statement cannot run. What the user then sees is whatever the database says about a parameter without a value, which does not point to the parameter row that caused it. I log the parameter's name and its kind in that branch. The branch where no row matches a parameter already shows a box with the name, so there I only add a record, together with the number of parameter rows that were searched.

Take a parameter CIDADE whose kind is "Lista de Valores" and whose default is empty. Today the default branch does nothing, checkQuery is called with CIDADE having no value, it probably throws, and lastCheckError_ holds the database's text. With the new lines the value is still missing and the result is the same, but the log first names CIDADE with its kind and says that it gets no test value, and then gives the failure text. If CIDADE had the kind "Caracter" instead, it would take the single space in the String case, and the only record of a passing check would be the debug one.

I considered putting that hint into lastCheckError_, where the user would read it in the details. I decide against it because LastCheckError() is public and documented as the database's own text or the reason the statement was not run, and the screen's test prints it when validaSql gives an unexpected result. Changing its content would be a change of behaviour, whereas a log record leaves the value exactly as it is.

For a check that passes I also record how long checkQuery took, since a close runs the check on the stored queries one after the other and a slow one is felt as a slow close. The timer starts immediately before checkQuery rather than at the top of the function. Otherwise the time a user spends answering the missing-parameter box would be counted as database time. The failure record carries the parameter count and the error text but no duration, because the timer lives inside the try block.

FormClose has two different reasons to refuse, and both end in the same "Comando %1 com erro." box. When a stored query fails, name holds its name; when the queries cannot be read, name is still empty and the box text has a gap in it. The log separates the two: one record names the query and gives the error, and the other says that the stored queries could not be read. The first repeats the error that validaSql has just logged, and I accept that, because validaSql writes at info level and the warning has to make sense alone when info is filtered out.

There is one more case at close that has no message today. The refused rows stay pending because the action is Skip, but the loop checks only the queries in stored, so a pending query row cannot make it fail. If one insert was refused earlier and the stored queries all pass, FormClose simply returns and the screen may close with that insert never written. Under the new lines it still returns with the action untouched, but first logs a warning with the dataset name and a ChangeCount() of 1. Refusing the close would be a different decision about behaviour, so I only make the situation visible.

The levels follow who has to act. A check that fails while somebody is writing SQL is ordinary work, so it is info. A refused row, an unreadable catalogue, a refused close and rows left pending are warnings. Passing checks and counts are debug, and the category starts at QtInfoMsg, so they stay out of the output until a logging rule enables them.

I am careful about content. The records do not include the SQL under test or the default values, since those may hold customer data; the parameter's name and kind are enough to find the row. Error texts and the refused statement are passed on as they come, so a database that quotes a value in its message will still have it in the log. I leave the strings quoted by QDebug, which escapes line breaks and keeps an error of several lines in one record.

A test can install a Qt message handler and pin down three things: a check with an untyped parameter without a default names that parameter, a refused post logs its dataset and kind while the box still appears, and a close with a pending row warns yet leaves Action alone. It should also confirm that validaSql returns the same result and LastCheckError() the same text as before. I expect existing checks to hold, because no return value, dialog text or dialog order depends on the new records.

@@ -23,9 +23,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,22 @@
 const QString kIdQuery = QStringLiteral("ID_MODELO_DOCUMENTO_QUERY");
 const QString kIdParametro = QStringLiteral("ID_MODELO_DOCUMENTO_PARAMETRO");
 const QString kPesquisaDescricao = QStringLiteral("PESQUISA_DESCRICAO");
+
+// The screen's diagnostics. Debug records are off until a logging rule turns them on, for example
+// "velta.templates.queryeditor.debug=true". The SQL under test and the parameters' values are left
+// out, since they may hold customer data; error texts are passed on as they come.
+Q_LOGGING_CATEGORY(lcQueryEditor, "velta.templates.queryeditor", QtInfoMsg)
+
+// The word the log uses for a change the database refused.
+const char* updateKindText(db::UpdateKind kind)
+{
+    switch (kind) {
+    case db::UpdateKind::Insert: return "insert";
+    case db::UpdateKind::Delete: return "delete";
+    case db::UpdateKind::Modify: break;
+    }
+    return "update";
+}
 
 // The caption of every message box this screen shows, translated in the screen's own context.
 QString warningCaption()
@@ -218,10 +236,14 @@
     qryTesteSql = new db::SqlQuery(conn, this);
     qryTesteSql->setObjectName(QStringLiteral("qryTesteSql"));
 
-    // A row the database refuses is shown and stays pending in the list.
+    // A row the database refuses is logged and shown, and stays pending in the list.
     for (db::ClientDataSet* edited : {CDS_ModeloDocumentoQuery, CDS_ModeloDocumentoParametro})
-        edited->OnReconcileError = [](db::ClientDataSet*, const db::UpdateError& e, db::UpdateKind,
-                                      db::ReconcileAction& action) {
+        edited->OnReconcileError = [](db::ClientDataSet* dataSet, const db::UpdateError& e,
+                                      db::UpdateKind kind, db::ReconcileAction& action) {
+            // The message box leaves out the statement, so the log keeps it.
+            qCWarning(lcQueryEditor) << "apply:" << updateKindText(kind) << "refused in"
+                                     << dataSet->objectName() << "error" << exceptionText(e)
+                                     << "statement" << e.context();
             ShowException(e);
             action = db::ReconcileAction::Skip;
         };
@@ -445,7 +467,12 @@
                 columns << column;
         }
         MemoSql->setCompletionNames(tables + columns);
-    } catch (const std::exception&) {
+        qCDebug(lcQueryEditor) << "completion:" << tables.size() << "tables and" << columns.size()
+                               << "column names read";
+    } catch (const std::exception& e) {
+        // The user is not told, so the log is the only trace of the failure.
+        qCWarning(lcQueryEditor) << "completion: catalogue not read, key words only:"
+                                 << exceptionText(e);
     }
 }
 
@@ -625,6 +652,8 @@
             // An unknown parameter is reported and left without type or value, and checking goes
             // on with the others.
             if (found < 0) {
+                qCInfo(lcQueryEditor) << "check: parameter" << p.Name() << "not found among"
+                                      << params->RecordCount() << "parameter rows";
                 ShowMessage(tr("O Parâmetro %1 não foi encontrado no cadastro.").arg(p.Name()),
                             warningCaption(), QMessageBox::Critical);
                 continue;
@@ -648,15 +677,26 @@
             case db::ParamType::String: p.setAsString(QStringLiteral(" ")); break;
             case db::ParamType::Float: p.setAsFloat(1); break;
             case db::ParamType::Date: p.setValue(QDate::currentDate()); break;
-            default: break; // no type: no value, and the statement cannot run
+            default: // no type: no value, and the statement cannot run
+                qCInfo(lcQueryEditor) << "check: parameter" << p.Name() << "of kind" << tipo
+                                      << "has no default and gets no test value";
+                break;
             }
         }
+        // Started only here, so that time spent in the message boxes above is not counted.
+        QElapsedTimer timer;
+        timer.start();
         // The column list of a check that passes is kept in lastCheckColumns_.
         const QueryCheckResult result = checkQuery(*connection(), Sql, qryTesteSql->Params());
         lastCheckColumns_ = result.columns;
+        qCDebug(lcQueryEditor) << "check: passed in" << timer.elapsed() << "ms with"
+                               << qryTesteSql->Params().Count() << "parameters and"
+                               << lastCheckColumns_.size() << "columns";
         return true;
     } catch (const std::exception& e) {
         lastCheckError_ = exceptionText(e);
+        qCInfo(lcQueryEditor) << "check: failed with" << qryTesteSql->Params().Count()
+                              << "parameters:" << lastCheckError_;
         return false;
     }
 }
@@ -698,6 +738,8 @@
         for (const auto& [nome, sql] : stored) {
             name = nome;
             if (!validaSql(sql)) {
+                qCWarning(lcQueryEditor) << "close: refused, stored query" << name
+                                         << "fails its check:" << lastCheckError_;
                 passed = false;
                 break;
             }
@@ -705,9 +747,19 @@
     } catch (const std::exception& e) {
         passed = false;
         lastCheckError_ = exceptionText(e);
+        qCWarning(lcQueryEditor) << "close: refused, the stored queries could not be read:"
+                                 << lastCheckError_;
     }
-    if (passed)
+    if (passed) {
+        // Rows the database refused are not among the stored queries, so the check above says
+        // nothing about them.
+        for (const db::ClientDataSet* edited : {CDS_ModeloDocumentoQuery, CDS_ModeloDocumentoParametro}) {
+            if (edited->Active() && edited->ChangeCount() > 0)
+                qCWarning(lcQueryEditor) << "close: allowed with" << edited->ChangeCount()
+                                         << "unapplied rows in" << edited->objectName();
+        }
         return;
+    }
     // When the stored queries could not be read at all, name is still empty, and the details carry
     // the reading error.
     ShowDetailedMessage(tr("Comando %1 com erro.").arg(name), lastCheckError_, warningCaption(),
